When a check in the picker and date picker tests fails, the report often hides the cause. An empty band looks like a row with an empty title, and a slow drag whose press misses the picker only shows up later as a wrong row. A mistyped date text is read without a check, ignored wheel taps surface as wrong dates, and the limit cases compare bare seconds. Failures in these places should name what went wrong: the touch, the wheel, the text, or the case with readable dates. The existing checks must stay as strict as they are and still pass.

The weakness is in how these tests fail, not in what they check. Several helpers and test bodies meet a broken precondition, carry on, and let a later comparison fail for a reason it cannot explain. I want each of these preconditions reported where it breaks, with the values a reader needs, and the existing expectations left as strict as they are.

The first place is the press that starts `slowDrag`. `sendTouch` answers whether the window took the touch, and the helper drops that answer. If the press lands nowhere, the moves that follow turn no wheel, and the test later complains about the selected row. I assert on the press, so an untaken touch ends the helper at once and names the point. The function returns `void`, so a fatal assertion is allowed there.

A taken touch is still not proof that the picker has it, because the window may hand it to some other view. So I also ask `touchedView` and expect the answer to be the picker or one of its descendants. That check is non-fatal on purpose: the finger is down at that moment, and returning early would leave it down for the next drag. I do not check the answers of the later moves. A press that reaches the picker is the precondition that matters, and whatever goes wrong after it shows in the row that gets selected.

`titleInBand` returns an empty string when no row covers the middle of the band. That is also what it returns for a row whose text is empty, so the two failures look alike. With an expected title of "工商银行", the present report says only that the left side is "". With my version, the same situation first produces a failure that gives the point of the band and then each row found, with its title and its rectangle in the window. A wheel that stopped between rows, or was never laid out, can then be told from a wrong title.

I considered returning a marker text such as "no row" from `titleInBand`, since the comparison would then print it. A marker has no room for the row positions, though, and it could be mistaken for a title. `ADD_FAILURE` works inside a function that returns a string, and the empty return value stays as it is, so the callers need no change.

In the date tests, `SetUp` and `at` both dereference the result of `parseDate` directly. That function returns an optional, and it is empty when the text does not match the pattern. Take `at("2026-01-31")`, with the time forgotten. Today this dereferences an empty optional, which is undefined behaviour, so the test may run on with a garbage date. In the new version the failure says that "2026-01-31" is no date of the pattern yyyy-MM-dd HH:mm, and `at` returns 0. `SetUp` goes through `at` too, so the pinned clock gets the same protection.

The limit cases compare doubles holding seconds since 1970. Suppose the clock is at 2026-03-10 09:30 and the maximum stops working. The case that asks for 30 days later should give 7 days later, and the present report shows two ten-digit numbers without saying which case ran. With the new lines, the trace reads "after the maximum", and the message says that 2026-04-09 09:30 was asked for, that the date is 2026-04-09 09:30, and that it should be 2026-03-17 09:30.

It would be shorter to compare the formatted dates themselves, but that would loosen the check: the pattern stops at minutes, so a date wrong by a few seconds would pass. I therefore keep `EXPECT_EQ` on the doubles and put the readable form only in the message. The same goes for the check after `setMinimumDate`. The two checks on `changes` keep the value 3, and each now says which rule it stands for: every choice is reported once, and setting the date from code reports nothing.

The wheel titles are read by passing `selectedRowInComponent` straight into `title`. For a component without rows the selected row is `kNoRow`, which is -1, so the present lines would ask for the title of row -1. A small helper, `selectedTitle`, takes the wheels and the component, reports a wheel without a selection together with its row count, and otherwise returns exactly the title that was compared before. It also shortens five lines that repeated the component number.

Two taps ignore their answers: `tapRowWithTitle("2月")` and `tapRow(18, 0)`. Both functions return a `bool` that tells whether a row was tapped. If the title of the month row ever changed, the present test would report that the date is still 2026-01-31 08:00 instead of 2026-02-28 08:00, which points at the clamping of days rather than at the missing row. I make both taps fatal, because the checks after them are meaningless without the tap. The second message also gives the number of rows in the hour wheel.

These additions should hold with the program as it stands. The existing expectations already depend on the drags reaching a wheel, on a row lying in the band, on the date texts being valid and on both taps taking effect. The one thing I rely on beyond that is `touchedView` naming the view under the finger right after the press, which is what it is documented to do. Everything else I call is either in use in these tests already or declared by the kit, such as `toString` for a rectangle and the stream output of `Point` and `Rect`.

No new test case is needed, since the helpers only speak when something is broken. What has to be confirmed is that the whole set still passes. It is also worth breaking each precondition once by hand, for example with a misspelt month title or a date text without its time, to see that the message names the real cause.

@@ -39,7 +39,12 @@
     void slowDrag(Point from, Point to) {
         auto& window = screen.window();
         double slop = (to.y > from.y ? -1 : 1) * (PanGestureRecognizer::kMinimumMovement + 1);
-        window.sendTouch(TouchPhase::Began, {from.x, from.y + slop});
+        // A press that misses the picker turns no wheel: say so here, before any rows are compared.
+        Point press{from.x, from.y + slop};
+        ASSERT_TRUE(window.sendTouch(TouchPhase::Began, press)) << "no view takes a finger at " << press;
+        auto touched = window.touchedView();
+        EXPECT_TRUE(touched && touched->isDescendantOf(picker.get()))
+            << "the finger at " << press << " does not reach the picker at " << picker->frame();
         RunLoop::main().advance(1.0 / 60);
         window.sendTouch(TouchPhase::Moved, from);
         for (int step = 1; step <= 10; ++step) {
@@ -49,13 +54,19 @@
         RunLoop::main().advance(0.5);
         window.sendTouch(TouchPhase::Ended, to);
     }
-    // The title drawn in the band of the first wheel.
+    // The title drawn in the band of the first wheel. Without a row there the test fails, told which
+    // rows there are and where they lie.
     std::string titleInBand() const {
         screen.window().layoutIfNeeded();
+        std::string elsewhere;
         for (auto& wheel : picker->subviews())
-            for (auto& row : wheel->subviews())
-                if (row->convertRect(row->bounds(), nullptr).contains(belowBand(0)))
-                    return row->accessibleText();
+            for (auto& row : wheel->subviews()) {
+                Rect place = row->convertRect(row->bounds(), nullptr);
+                if (place.contains(belowBand(0))) return row->accessibleText();
+                elsewhere += "\n  \"" + row->accessibleText() + "\" at " + toString(place);
+            }
+        ADD_FAILURE() << "no row lies in the band at " << belowBand(0) << "; rows elsewhere:"
+                      << (elsewhere.empty() ? std::string(" none") : elsewhere);
         return {};
     }
     static void settle() { RunLoop::main().advance(5); }
@@ -183,9 +194,28 @@
 
 class DatePickerTest : public ::testing::Test {
 protected:
-    void SetUp() override { WallClock::set(*parseDate("2026-03-10 09:30", "yyyy-MM-dd HH:mm")); }
+    static constexpr const char* kPattern = "yyyy-MM-dd HH:mm";
+
+    void SetUp() override { WallClock::set(at("2026-03-10 09:30")); }
     void TearDown() override { WallClock::useSystemTime(); }
-    static double at(const char* text) { return *parseDate(text, "yyyy-MM-dd HH:mm"); }
+    // The date that `text` gives; a text that does not match the pattern fails the test.
+    static double at(const char* text) {
+        auto date = parseDate(text, kPattern);
+        if (!date) ADD_FAILURE() << "\"" << text << "\" is no date of the pattern " << kPattern;
+        return date.value_or(0);
+    }
+    // A date as a failure should show it, rather than in seconds since 1970.
+    static std::string readable(double date) { return formatDate(date, kPattern); }
+    // The title of the selected row of a wheel; a wheel without a selection fails the test.
+    static std::string selectedTitle(const PickerView& wheels, int component) {
+        int row = wheels.selectedRowInComponent(component);
+        if (row == PickerView::kNoRow) {
+            ADD_FAILURE() << "wheel " << component << " has no selected row among its "
+                          << wheels.numberOfRows(component) << " rows";
+            return {};
+        }
+        return wheels.title(row, component);
+    }
 };
 
 TEST_F(DatePickerTest, DateStaysBetweenMinimumAndMaximum) {
@@ -193,24 +223,29 @@
     auto picker = View::make<DatePicker>(Rect{0, 40, 375, 160});
     picker->setMode(DatePickerMode::Date);
     picker->setMinimumDate(now + 86400);
-    EXPECT_EQ(picker->date(), now + 86400);  // the earlier date moved up
+    EXPECT_EQ(picker->date(), now + 86400)  // the earlier date moved up
+        << "the date is " << readable(picker->date()) << ", not the minimum " << readable(now + 86400);
     picker->setMaximumDate(now + 604800);
     struct Case {
+        const char* name;
         double asked, expected;
     } cases[] = {
-        {now, now + 86400},
-        {now + 3 * 86400, now + 3 * 86400},
-        {now + 30 * 86400, now + 604800},
+        {"before the minimum", now, now + 86400},
+        {"between the limits", now + 3 * 86400, now + 3 * 86400},
+        {"after the maximum", now + 30 * 86400, now + 604800},
     };
     int changes = 0;
     picker->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         picker->pickDate(c.asked);
-        EXPECT_EQ(picker->date(), c.expected);
-    }
-    EXPECT_EQ(changes, 3);
+        EXPECT_EQ(picker->date(), c.expected)
+            << "asked for " << readable(c.asked) << ", the date is " << readable(picker->date())
+            << ", not " << readable(c.expected);
+    }
+    EXPECT_EQ(changes, 3) << "every choice is reported once";
     picker->setDate(now);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "setting the date from code reports nothing";
 }
 
 TEST_F(DatePickerTest, WheelsShowTheDateAndSpinningOneChangesIt) {
@@ -219,15 +254,16 @@
     picker->setDate(at("2026-01-31 08:00"));
     auto& wheels = picker->wheels();
     ASSERT_EQ(wheels.componentCount(), 3);
-    EXPECT_EQ(wheels.title(wheels.selectedRowInComponent(0), 0), "2026年");
-    EXPECT_EQ(wheels.title(wheels.selectedRowInComponent(1), 1), "1月");
-    EXPECT_EQ(wheels.title(wheels.selectedRowInComponent(2), 2), "31日");
+    EXPECT_EQ(selectedTitle(wheels, 0), "2026年");
+    EXPECT_EQ(selectedTitle(wheels, 1), "1月");
+    EXPECT_EQ(selectedTitle(wheels, 2), "31日");
 
     int changes = 0;
     picker->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
-    wheels.tapRowWithTitle("2月");  // 31 February becomes its last day
+    // 31 February becomes its last day.
+    ASSERT_TRUE(wheels.tapRowWithTitle("2月")) << "no wheel takes a tap on a row titled 2月";
     EXPECT_EQ(formatDate(picker->date(), "yyyy-MM-dd HH:mm"), "2026-02-28 08:00");
-    EXPECT_EQ(wheels.title(wheels.selectedRowInComponent(2), 2), "28日");
+    EXPECT_EQ(selectedTitle(wheels, 2), "28日");
     EXPECT_EQ(changes, 1);
 }
 
@@ -239,8 +275,9 @@
     auto& wheels = picker.wheels();
     ASSERT_EQ(wheels.componentCount(), 2);
     EXPECT_EQ(wheels.numberOfRows(1), 4);
-    EXPECT_EQ(wheels.title(wheels.selectedRowInComponent(1), 1), "30");
-    wheels.tapRow(18, 0);
+    EXPECT_EQ(selectedTitle(wheels, 1), "30");
+    ASSERT_TRUE(wheels.tapRow(18, 0))
+        << "the hour wheel takes no tap on row 18; it has " << wheels.numberOfRows(0) << " rows";
     EXPECT_EQ(formatDate(picker.date(), "yyyy-MM-dd HH:mm"), "2026-03-10 18:30");
 }
 
